Replaying a journal accepts insert, move and remove records that cannot fit the project's tree. A folder can be moved below itself, an object can be inserted a second time or under two folders, a timeline can be named as the parent, and the root or a bin can be taken away. Such a record should be refused with a JsonError that names the place in the record, before it has changed the project or the set of removed objects. Recovery could then stop at an intact project. Records that fit the tree must replay as they do today.

The contract for replaying says that a record which makes no sense throws a JsonError. For the three kinds of record that change the tree, the present code checks little more than that the ids resolve. `ReadMove` takes whatever object `move` names and whatever object `parent` names, and puts both into the change. `ReadRemove` does the same with `remove`. `ReadInsert` reads its objects, links them and looks up `parent` last of all.

The clearest failure is a move into the object's own subtree. Take a plain folder A in a bin, with a folder B inside it, and the record `{"move": A, "parent": B, "index": -1}`. Today both lookups succeed, `newPlace` becomes B with index -1, and the change is returned for applying. A then probably leaves the bin and becomes a child of B, which is still a child of A. The two hold each other, and neither can be reached from the root.

With the new check, `ReadMove` asks whether the new parent is the moved object or lies below it. `IsWithin` starts at B, which is not A, goes on to B's parent, which is A, and returns true. The record then fails at its `parent` member with "below the moved object". The check starts at the new parent itself, so a record that names A as its own parent fails in the same way. Moving A to another folder, or to another index in the same one, reaches the null parent id of the root and passes.

The parent also has to be a folder. `FolderObject` is the class that has `Insert` and `Take`, so a timeline or an element cannot take an inserted or moved object. At present, any object's id is accepted as `parent`. I want one lookup, `FindFolder`, which casts the result of `Find` and fails with "no folder". Both `ReadInsert` and `ReadMove` can use it, so the rule has the same wording in both.

Taking an object out needs its own rule. The comments on `FolderObject` say that the root and the bins stay what and where they are, and `FolderKind` tells them apart from plain folders. `FindPlaced` therefore refuses any folder whose kind is not `Plain`. It also refuses an object whose parent is not a folder, which covers elements, because they belong to their timeline's state. `ReadRemove` calls it before `KeepGone`, so a refused removal leaves nothing behind in `mGone`.

The insert needs the most care, because it changes things while it is still reading. The first loop in `ReadInsert` writes into `mContent.extras` for each object. When a source is already known, it also changes that source's name and medium in place. An unreadable third object, or a parent that doesn't exist, is noticed only after those changes. If I only put checks at the end, the refusal would come too late to be useful.

I therefore split that loop. The first part reads each object into `added` and its extras into a local hash, and touches nothing else. `ReadObject` returns a new object and fills the extras that it is handed, so reading this way has no effect on the content. The parent, the index and the empty record are checked before it, and the children lists after it. Only then does a second loop store the extras and bring known sources up to date.

An insert must also not bring an object that is already in the tree. Today, a record with a source timeline that is still in `mContent.objects` finds that source, renames it and goes on to insert it again, so it would probably stand in two places. The new loop fails with "already there" if the id is in the content's objects or has already come in the same record. A source that was removed is a different case. It is no longer among the content's objects, but `FindSource` can still find it, so it is reused as before and the elements that play it keep pointing to the same object.

Children lists are the other way to get an object into two places. Suppose the first object is folder R with children F and G, and both F and G list timeline T. The present linking loop calls `Insert` for T on F and then on G, so T is in both lists while its parent is G. In `ReadLinks`, `placed` starts with R, then gains F and G from R's list and T from F's list. The entry for T in G's list is then refused with "already in a folder".

Starting `placed` with the first object also covers cycles that go through it. If R lists F and F lists R, the second entry is refused, because R already has its place in the record's parent. As each object gets at most one folder and the first gets none within the record, whatever hangs below the first object is a proper tree.

The present loop silently skips two kinds of child: an id that is not in the record, and a folder that lists itself. I keep both, because neither damages the tree and refusing them would reject records that replay today. To avoid writing these rules twice, `ReadLinks` returns the accepted pairs, and the later step only inserts them. The pairs can hold the folder object directly, since only source timelines are ever exchanged for known ones. Children are still appended in the order in which the lists name them.

I considered using `FolderObject::Takes`, which says what kind of object a folder accepts, and decided against it. It is a rule for those who make changes, and a violation leaves an object in an odd bin but doesn't break the tree. Refusing such a record could cost a user the rest of a journal, which is worse than a misplaced timeline. I also considered undoing a failed record by working on a copy of the content, but the objects are shared pointers, so a copied hash would still share the sources that are changed in place.

Applying timeline states stays after the point where the content starts to change, because source timelines have to be set up before the timelines that play them. The checks here concern the tree, and all of them finish before that point. The caller hands `Replay` its records one after the other with the same content. How it treats a JsonError still has to be checked, but a refusal that leaves the content alone suits it whether it stops or goes on.

Tests should pin down each refusal together with its lack of side effects. For the move, that means A below B and A below A, with the children of the bin and of A unchanged afterwards. For the insert, it means a timeline as parent, an id already in the tree, an id given twice and a child listed by two folders, with `extras` and the names of existing sources compared before and after. For the remove, it means a bin and an element, with `gone` still empty. A valid removal followed by an insert of the same source should still give back the same object, and an empty insert should still fail with "nothing to insert".

@@ -5,6 +5,8 @@
 #include "project/MediaSource.h"
 #include "project/MediaTimeline.h"
 #include "project/ProjectCodec.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -57,7 +59,8 @@
 }
 
 // Applies journal records to content one at a time. Objects that a record removes are kept in
-// mGone, so that later records can still find their sources.
+// mGone, so that later records can still find their sources. Records that would break the tree fail
+// before they change the content or mGone.
 class Replayer
 {
 public:
@@ -118,6 +121,77 @@
         return object;
     }
 
+    // Like Find, but also fails the part when the object is no folder. Only folders can take an
+    // inserted or moved object.
+    std::shared_ptr<FolderObject> FindFolder(const JsonPart& part) const
+    {
+        const auto folder = std::dynamic_pointer_cast<FolderObject>(Find(part));
+        if (!folder)
+            part.Fail(QStringLiteral("no folder"));
+        return folder;
+    }
+
+    // Like Find, but also fails the part when the object can't be taken from its place: the root and
+    // the bins stay where they are, and elements belong to the state of their timeline.
+    std::shared_ptr<ProjectObject> FindPlaced(const JsonPart& part) const
+    {
+        const std::shared_ptr<ProjectObject> object = Find(part);
+        const auto folder = std::dynamic_pointer_cast<FolderObject>(object);
+        if (folder && folder->Kind() != FolderKind::Plain)
+            part.Fail(QStringLiteral("the root or a bin"));
+        if (!std::dynamic_pointer_cast<FolderObject>(mContent.objects.value(object->GetParentID())))
+            part.Fail(QStringLiteral("not in a folder"));
+        return object;
+    }
+
+    // Whether id is that of the ancestor itself or of an object somewhere below it. Goes up from
+    // parent to parent until the root, whose parent is null.
+    bool IsWithin(QUuid id, const QUuid& ancestor) const
+    {
+        while (!id.isNull())
+        {
+            if (id == ancestor)
+                return true;
+            const std::shared_ptr<ProjectObject> object = mContent.objects.value(id);
+            id = object ? object->GetParentID() : QUuid();
+        }
+        return false;
+    }
+
+    // A child that an inserted folder lists.
+    struct Link
+    {
+        std::shared_ptr<FolderObject> folder;
+        QUuid child;
+    };
+
+    // Reads which inserted folder holds which inserted object, in the order of the lists. Fails when
+    // an object would get a second place. The first object has its place in the record's parent.
+    static QList<Link> ReadLinks(const QList<JsonPart>& parts, const Objects& added)
+    {
+        QList<Link> links;
+        QSet<QUuid> placed{parts.first().Member("id").Id()};
+        for (const JsonPart& part : parts)
+        {
+            const auto folder = std::dynamic_pointer_cast<FolderObject>(added.value(part.Member("id").Id()));
+            if (!folder)
+                continue;
+            for (const JsonPart& child : part.ItemsOf("children"))
+            {
+                const QUuid id = child.Id();
+                // Skips children that are not in this record, and a folder listed as its own
+                // child.
+                if (!added.contains(id) || id == folder->GetID())
+                    continue;
+                if (placed.contains(id))
+                    child.Fail(QStringLiteral("already in a folder"));
+                placed.insert(id);
+                links.append({folder, id});
+            }
+        }
+        return links;
+    }
+
     // Searches the content's objects, then those just added, then removed sources, then mGone, and
     // returns the first match.
     std::shared_ptr<MediaTimeline> FindSource(const QUuid& id, const Objects& added = Objects()) const
@@ -135,29 +209,48 @@
         return std::dynamic_pointer_cast<MediaTimeline>(mGone.value(id));
     }
 
-    // Works in three passes over the same parts. First it reads every object, then it applies
-    // timeline states, and then it links each folder's children. States come after all objects
-    // exist so that elements can find sources added by the same record.
+    // First reads every object and checks where they go, which changes nothing yet. Then it updates
+    // known sources, applies timeline states, and links each folder's children. States come after
+    // all objects exist so that elements can find sources added by the same record.
     ProjectChange ReadInsert(const JsonPart& record)
     {
         const QList<JsonPart> parts = record.Member("insert").Items();
+        if (parts.isEmpty())
+            record.Fail(QStringLiteral("nothing to insert"));
+        ProjectChange change;
+        change.kind = Kind::Insert;
+        // The first part is the subtree's root, as AppendSubtree writes it first.
+        change.id = parts.first().Member("id").Id();
+        // Index -1 means the end, as FolderObject::Insert treats it.
+        change.place = {FindFolder(record.Member("parent"))->GetID(),
+                        record.Member("index").Integer(-1, INT_MAX)};
         Objects added;
+        QHash<QUuid, ExtraParts> extras;
         for (const JsonPart& part : parts)
         {
-            ExtraParts extras;
-            std::shared_ptr<ProjectObject> object = ProjectCodec::ReadObject(part, extras, mSourceRoot);
+            ExtraParts own;
+            const std::shared_ptr<ProjectObject> object = ProjectCodec::ReadObject(part, own, mSourceRoot);
+            const QUuid id = object->GetID();
+            if (mContent.objects.contains(id) || added.contains(id))
+                part.Fail(QStringLiteral("already there"));
+            extras.insert(id, own);
+            added.insert(id, object);
+        }
+        const QList<Link> links = ReadLinks(parts, added);
+        // The record fits the tree; from here on the content changes.
+        for (auto entry = extras.cbegin(); entry != extras.cend(); ++entry)
+        {
+            mContent.extras.insert(entry.key(), entry.value());
             // A source that elements still play is the same one.
-            const auto read = std::dynamic_pointer_cast<MediaTimeline>(object);
-            // A source that is already known anywhere is updated in place and reused, so elements
+            const auto read = std::dynamic_pointer_cast<MediaTimeline>(added.value(entry.key()));
+            // A removed source that is still known is updated in place and reused, so elements
             // that still point to it see the new name and medium.
-            if (const auto known = read ? FindSource(object->GetID()) : nullptr)
+            if (const auto known = read ? FindSource(entry.key()) : nullptr)
             {
                 known->SetName(read->GetName());
                 known->SetMediaSource(read->GetMediaSource());
-                object = known;
+                added.insert(entry.key(), known);
             }
-            mContent.extras.insert(object->GetID(), extras);
-            added.insert(object->GetID(), object);
         }
         // Source timelines are done before other timelines, so a timeline whose elements play them
         // finds them already set up.
@@ -175,29 +268,9 @@
                 state.ApplyTo(*timeline);
             }
         }
-        for (const JsonPart& part : parts)
-        {
-            const auto folder = std::dynamic_pointer_cast<FolderObject>(added.value(part.Member("id").Id()));
-            if (!folder)
-                continue;
-            for (const JsonPart& child : part.ItemsOf("children"))
-            {
-                // Skips children that are not in this record, and a folder listed as its own
-                // child.
-                if (const auto object = added.value(child.Id()); object && object != folder)
-                    folder->Insert(-1, object);
-            }
-        }
-        // With no parts the loops did nothing, so failing here still leaves the content untouched.
-        if (parts.isEmpty())
-            record.Fail(QStringLiteral("nothing to insert"));
-        ProjectChange change;
-        change.kind = Kind::Insert;
-        // The first part is the subtree's root, as AppendSubtree writes it first.
-        change.id = parts.first().Member("id").Id();
+        for (const Link& link : links)
+            link.folder->Insert(-1, added.value(link.child));
         change.object = added.value(change.id);
-        // Index -1 means the end, as FolderObject::Insert treats it.
-        change.place = {Find(record.Member("parent"))->GetID(), record.Member("index").Integer(-1, INT_MAX)};
         return change;
     }
 
@@ -205,7 +278,7 @@
     {
         ProjectChange change;
         change.kind = Kind::Remove;
-        change.object = Find(record.Member("remove"));
+        change.object = FindPlaced(record.Member("remove"));
         change.id = change.object->GetID();
         change.place.parent = change.object->GetParentID();
         // Keeps the object and all its descendants, so a later insert or medium record can reuse a
@@ -225,11 +298,14 @@
     {
         ProjectChange change;
         change.kind = Kind::Move;
-        change.object = Find(record.Member("move"));
+        change.object = FindPlaced(record.Member("move"));
         change.id = change.object->GetID();
         change.place.parent = change.object->GetParentID();
-        change.newPlace = {Find(record.Member("parent"))->GetID(),
-                           record.Member("index").Integer(-1, INT_MAX)};
+        const JsonPart parent = record.Member("parent");
+        change.newPlace = {FindFolder(parent)->GetID(), record.Member("index").Integer(-1, INT_MAX)};
+        // A folder that came below itself could no longer be reached from the root.
+        if (IsWithin(change.newPlace.parent, change.id))
+            parent.Fail(QStringLiteral("below the moved object"));
         return change;
     }
 
